The field, combo list, card and caret benchmarks can only be measured at display scale 1. On a high-density screen the same logical window covers several times as many device pixels, so these numbers say little about what those users pay. Let the person running the program choose the display scale with `--scale=<number>`, from 0.5 to 8, for all benchmarks of the run. The logical layout and the logical screen size should stay the same. A run at another scale should say so on stderr, and an unusable value should end the program with an error. Without the option, benchmark names and set-up stay as they are.

`Scene` is the set-up for these benchmarks. Its constructor starts the headless backend and immediately creates the dialog at `CRect(0, 0, w, h)`, which is 1000 by 600 by default. Nothing between those two calls sets a scale, so the layer keeps its default of 1 and every logical pixel is one device pixel. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so the person running it has no way to ask for anything else.

That matters because painting is a large part of what is measured here, and its cost probably follows the number of device pixels. At scale 2 the 1000 by 600 window covers 2000 by 1200 device pixels, four times as many as at scale 1. I expect the paint manager to make its off-screen surface with the layer's scale, since `Native` describes surfaces that way, but that still has to be checked in its `Render`. If it holds, a scale option shows a cost that these benchmarks currently miss.

I considered giving each benchmark a scale argument through the library's `Arg`. That appends the argument to every benchmark name, so results saved under the present names would no longer line up, and it lengthens every default run. A second set of benchmarks with their own names would duplicate the bodies. The scale is a property of the whole display, so one setting per run fits better, and a command-line option sits naturally beside the library's flags.

The place to apply it is fixed by the contract of `Native::SetScale`: it works only while no window exists, and `Native::Shutdown` puts the scale back to 1. `Scene` shuts the layer down in its destructor, so setting the scale once in `main` would not last beyond the first scene. It has to be set in the constructor, after `Native::Initialize` and before `dialog.Create`. A small global, `g_scale`, carries the value there, so the benchmarks do not have to pass it along.

The headless screen needs attention too. It is expressed in device pixels, with a default work area of 1920 by 1040. At scale 2 that would shrink to 960 by 520 logical pixels, and at 8 to 240 by 130, where a combo list could be forced to a different place than at scale 1. I therefore enlarge the screen and the work area by the same factor through `Headless::SetScreen`. With `--scale=2` the work area becomes 3840 by 2080 device pixels, which is again 1920 by 1040 logical. With 1.25 it is 2400 by 1300. The lambda rounds, so odd factors still give whole pixels.

To read the option I need my own `main`. `TakeScaleOption` removes `--scale=` from the arguments first and leaves the others in order, then `benchmark::Initialize` handles its flags, and `ReportUnrecognizedArguments` still rejects what remains. Today `--scale=2` is itself rejected as unrecognised; afterwards it sets `g_scale` to 2. A misspelling such as `--scales=2` does not match the prefix and is still refused.

A bad value must not quietly fall back to 1, because the numbers would then be read as something they are not. `SetScale` refuses values outside 0.5 to 8, so I check the same range while parsing. `--scale=2x` leaves an unread character, `--scale=` yields no number, and `--scale=9` is out of range; each prints a message and makes `main` return 1. Writing the range test as a negated conjunction also rejects NaN. If the option is repeated, the last value applies.

When the scale differs from 1, `main` prints it to stderr, which keeps JSON on stdout intact. At scale 1 the new block in the constructor is skipped, so the default set-up makes the same calls as before. Worth checking by hand are a run without the option, one with `--scale=2`, the two ends 0.5 and 8, and the rejected values above.

@@ -3,8 +3,16 @@
 // surface; presenting is measured by bench_gui_frame), opening a 20-item
 // combo list, repainting three device cards, and one caret blink. The 15 ms pause after each
 // paint is switched off: it throttles animation on purpose and is no cost of ours.
+//
+// --scale=<number> (0.5 to 8, default 1) runs everything at that display scale: the same
+// logical layout, drawn with more or fewer device pixels. The benchmark library's own flags
+// work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/Text.h"
@@ -21,9 +29,20 @@
 
 using namespace DUI;
 
+// The display scale of the run (device pixels per logical pixel), from --scale.
+double g_scale = 1.0;
+
 struct Scene {
   explicit Scene(int w = 1000, int h = 600) {
     Native::Initialize(Native::Backend::Headless);
+    if (g_scale != 1.0) {
+      // Set for every scene: Shutdown returns to 1. The headless screen is in device pixels,
+      // so it grows with the scale and pop-ups find the same logical room.
+      Native::SetScale(g_scale);
+      const auto device = [](int v) { return static_cast<int>(std::lround(v * g_scale)); };
+      Headless::SetScreen(CRect(0, 0, device(1920), device(1080)),
+                          CRect(0, 0, device(1920), device(1040)));
+    }
     dialog.Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, w, h));
     dialog.GetPaintManager().SetPaintPause(0);
     Native::SetFocus(dialog.GetSafeHwnd());
@@ -134,6 +153,37 @@
 }
 BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMicrosecond);
 
+// Takes --scale=<number> out of the arguments into g_scale; the others keep their order.
+// False, with a message, when the value is not a scale the window layer accepts.
+bool TakeScaleOption(int* argc, char** argv) {
+  const char* option = "--scale=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(scale >= 0.5 && scale <= 8.0)) {
+      std::fprintf(stderr, "--scale takes a number from 0.5 to 8, not \"%s\"\n", value);
+      return false;
+    }
+    g_scale = scale;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScaleOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_scale != 1.0) std::fprintf(stderr, "Display scale: %g\n", g_scale);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
